The sample fuzzer loads every random file into a processor that has just been made, so all its slots are empty. Loading a file over a sample that is already there and has been played, which users do constantly, is never exercised, and a refused file is dropped without checking what it did to the slots. The fuzzer should also try loads over existing, played samples, with seeds for that case. It should report a load that disturbs another slot, a refused load that leaves a new sample behind, and non-finite output after a refused load over existing samples.

Each input constructs a fresh NebulorAudioProcessor, calls loadSampleForSlot on it once, and deletes the scratch file. At the moment of the load no slot holds anything and no block has been processed. That covers the decoders well, but it covers only one of the two situations in which a user loads a file. The other is dropping a new file on a slot that already holds a sample and has been played.

That second situation is where the processor does the more delicate work. Replaced sample data goes into a pool until the audio thread has let go of it, and the audio side keeps references to the data it took for its last block. The loop engine also keeps rendered slices tied to their source. None of this matters when the slot was empty, so a fault in replacing data can survive any amount of fuzzing today.

The refusal path has a related gap. When the result has failed, the present code compares the error message with failureMessages and returns 0 on the first match. It never looks at the slots afterwards. A load that answers with a proper message but has already published half-decoded data, or has touched a neighbouring slot, passes as a clean failure.

The choice between the two starting points has to come from the input, so that the fuzzer can explore both and a finding can be reproduced from its file. The selector byte has room for it. A seed's selector is (slot + 1) * 4 + extension, and slotFor takes (selector / 4) % 6 - 1, so four extensions times six slots use 24 values and the pattern then repeats. I let every other run of 24 selectors mean that the slots start filled and played. A second header byte would also work, but it would shift the file contents of every existing corpus entry by one byte and make them useless.

The arithmetic leaves the slot and the extension alone, because 24 is divisible by 4 and 24 / 4 is exactly 6. Selectors 0 to 23 keep their meaning, and so do 48 to 71 and the later even runs. Corpus entries with a selector from 24 to 47, or in another odd run, now begin with filled slots. They still load the same file into the same slot, so I accept that shift.

Take selector 28 followed by a few bytes that are not a sound. 28 / 4 is 7, 7 % 6 is 1, and the slot is 0. Today this does exactly what selector 4 does: the processor is empty, the load is refused, the message matches and the input ends. With the new start, 28 / 24 is 1, so all four slots first receive a good sound and a note is played. The refused file then meets an occupied slot 0, the slots are checked, and the processor plays again. Selector 4 still begins empty and still ends without playing anything after a refusal.

For the earlier sound I use writeSound from the fuzz support header, with a 16-bit stereo WAV of 2400 frames at 44100 Hz. It is written once per process into the scratch folder under the name earlier.wav and reused for each input. If it ever fails to load, that is a finding in itself, so the fuzzer stops with its own text instead of quietly falling back to an empty start. playsFinitely then prepares the processor and runs four blocks with a note on, which gives the processor a chance to build a loop from the earlier data.

The slot check compares what each slot held just before the load with what it holds just after. Any slot other than the target must hold the very same data. This also covers the refused slot numbers -1 and 4: no index equals the target then, so all four slots must be unchanged. The check loops over the valid indices only and never asks the processor for slot -1 or 4.

I record plain addresses rather than SampleDataPtr copies on purpose. The processor frees pooled data only when nobody else holds it, so a shared pointer kept by the fuzzer would keep the replaced sample alive and could hide the very use-after-free this start is meant to expose. The addresses are only compared and never dereferenced. An untouched slot keeps its own reference, so its address cannot be reused in the meantime.

For the target slot after a refusal I do not want to dictate a policy. The processor may keep the earlier sample or empty the slot, and I have no firm ground here for demanding either. What cannot be right is a new, usable sample after a load that reported failure. The check therefore accepts the same address, and otherwise requires hasUsableSampleData to be false, which should hold for a null pointer but is worth confirming in its body.

After a refusal I play the processor again only when it started filled. Most random inputs are refused, and rendering four blocks of an empty processor for each of them would cost speed and show little. When samples were there before, the render does have something to show: whatever remains in the slots must still come out finite. playsFinitely calls prepareToPlay again, so this exercises a replaced sample across a fresh prepare rather than in the middle of one unbroken run of blocks, which I think is an acceptable limit for reusing the shared helper.

The seeds have to reach the new start too, or the fuzzer would have to find it by mutating the first byte. Each sound therefore gives two seeds with the same contents. mono16.wav goes to slot 0 with extension 0, so its seeds carry selectors 4 and 28; the first keeps its present file name and the second ends in .playing.seed. What the fuzzer pins down is then clear: replacing a sample either succeeds for its own slot alone or is refused without a trace of the new file, and the refusal leaves finite audio.

@@ -1,9 +1,12 @@
 // Random file contents loaded as a sample. The first byte picks the file's
-// extension and the slot; the rest is the file. A load fails cleanly with one
-// of our messages or gives a sample that plays; nothing may crash or hang.
+// extension, the slot, and whether the slots already hold a sound that has been
+// played; the rest is the file. A load fails cleanly with one of our messages or
+// gives a sample that plays, and leaves the other slots alone; nothing may crash
+// or hang.
 
 #include "fuzz/FuzzSupport.h"
 
+#include <array>
 #include <unistd.h>
 
 using namespace tavrolith::fuzz;
@@ -33,18 +36,72 @@
 // Slots -1 to 4, so the refusal of a bad slot is covered too.
 int slotFor (std::uint8_t selector) { return (selector / 4) % 6 - 1; }
 
+// Four extensions times six slots. Every other run of this many selectors starts
+// with filled slots and a note played, so the file replaces a sample in use.
+constexpr int selectorsPerStart = 24;
+bool startsPlaying (std::uint8_t selector) { return (selector / selectorsPerStart) % 2 == 1; }
+
+void playEarlierSound (NebulorAudioProcessor& processor)
+{
+    static const auto sound = [] {
+        juce::WavAudioFormat wav;
+        return writeSound (getScratchFolder(), "earlier.wav", wav, 44100.0, 2, 2400, 16);
+    }();
+
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+        if (processor.loadSampleForSlot (slot, sound).failed())
+            fail ("the earlier sound did not load");
+
+    if (! playsFinitely (processor))
+        fail ("the earlier sound played a non-finite sample");
+}
+
+// Addresses only, to compare: a reference held here would keep replaced data
+// alive and hide a use of it after the processor let it go.
+using HeldSamples = std::array<const NebulorAudioProcessor::SampleData*, NebulorAudioProcessor::slotCount>;
+
+HeldSamples getHeldSamples (const NebulorAudioProcessor& processor)
+{
+    HeldSamples held {};
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+        held[(std::size_t) slot] = processor.getSampleDataForSlot (slot).get();
+    return held;
+}
+
+// A load may change its own slot only; a failed one keeps or empties it.
+void checkSlots (const NebulorAudioProcessor& processor, const HeldSamples& before, int loadedSlot, bool loadFailed)
+{
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+    {
+        const auto held = processor.getSampleDataForSlot (slot);
+        if (held.get() == before[(std::size_t) slot])
+            continue;
+
+        if (slot != loadedSlot)
+            fail ("a load changed the sample of another slot");
+
+        if (loadFailed && NebulorAudioProcessor::hasUsableSampleData (held))
+            fail ("a failed load left a new sample in its slot");
+    }
+}
+
 void writeSeed (const juce::File& corpus, const juce::File& sound, int extension, int slot)
 {
     juce::MemoryBlock contents;
     if (! sound.loadFileAsData (contents))
         return;
 
-    const auto selector = (std::uint8_t) ((slot + 1) * 4 + extension);
-    juce::MemoryOutputStream seed;
-    seed.writeByte ((char) selector);
-    seed.write (contents.getData(), contents.getSize());
+    // One seed for empty slots, one for slots already played.
+    for (const auto playing : { false, true })
+    {
+        const auto selector = (std::uint8_t) ((playing ? selectorsPerStart : 0) + (slot + 1) * 4 + extension);
+        juce::MemoryOutputStream seed;
+        seed.writeByte ((char) selector);
+        seed.write (contents.getData(), contents.getSize());
 
-    corpus.getChildFile (sound.getFileName() + ".seed").replaceWithData (seed.getData(), seed.getDataSize());
+        corpus.getChildFile (sound.getFileName() + (playing ? ".playing.seed" : ".seed"))
+            .replaceWithData (seed.getData(), seed.getDataSize());
+    }
 }
 
 // Small files in every format the instrument reads, in several layouts.
@@ -105,12 +162,22 @@
         fail ("could not write the scratch file");
 
     const auto slot = slotFor (data[0]);
+    const auto playing = startsPlaying (data[0]);
     NebulorAudioProcessor processor;
+    if (playing)
+        playEarlierSound (processor);
+
+    const auto before = getHeldSamples (processor);
     const auto result = processor.loadSampleForSlot (slot, file);
     file.deleteFile();
+    checkSlots (processor, before, slot, result.failed());
 
     if (result.failed())
     {
+        // Whatever the slots still hold must go on playing.
+        if (playing && ! playsFinitely (processor))
+            fail ("a non-finite sample played after a failed load");
+
         for (const auto* message : failureMessages)
             if (result.getErrorMessage() == message)
                 return 0;
